When the selected program carries a play mode other than sequential, fixed length or timed, the program options keep showing the play mode of whichever program was displayed before. The user then reads a setting that this program doesn't have. For such a program no play mode should appear selected, and its stored value should stay as it is until the user picks a mode. Programs with a known mode should show it as they do today.

`showBound()` sets the three radio buttons independently, each with `setChecked()` on a comparison against `GetPlayMode()`. That works only when one of the comparisons is true. Qt refuses `setChecked(false)` on the checked button of an auto-exclusive group, so the old button goes off only when another one is checked. If none of the three modes matches, all three calls pass false and the button checked earlier stays checked.

Such a value can probably reach the frame. The play mode is a plain `std::uint8_t`, and the model's documented damage errors for a program record concern region kinds and the region count, not the play mode. Suppose the frame shows a program with mode 1, `pmFixedLength`, and is then bound to one with mode 3. Today `optPlayModeHeart` ignores its false and stays checked, so the second program appears to play for a fixed length. If the earlier program had mode 2, the same second program would appear timed. What the user sees depends on the order of selection. With the new code, mode 3 matches no case, `shownMode` stays null and all three buttons end up unchecked, whatever was displayed before. For mode 0 after mode 1, both versions end with only `optPlayModeNormal` checked.

I could fall back to sequential play for an unknown value, but that would still show a setting the program doesn't hold. Correcting the model while binding would be worse, because merely selecting a program would then change it. Showing no selection also matches how the option frames treat lists: `ShowItem` selects nothing when a file's value lies outside the list. The file's value stays in the program until the user clicks a mode.

To get an empty selection I have to lift the exclusivity for a moment. `checkOnly` turns `autoExclusive` off on all the buttons first, then sets their states, then turns it back on. Doing this button by button would be fragile, because Qt looks at the other auto-exclusive siblings when a button is checked or unchecked. With the whole group released, the order of the calls no longer matters, and once exclusivity is restored the user's next click behaves as usual. `setChecked()` sends no `clicked`, and the work still runs inside `loading()`, so displaying the program shouldn't write to it. The following `enablePlayModeControls()` call has to stay after the buttons are set; with none checked, it should disable both the length edit and the time span, which suits a mode that is neither.

A test should bind a program with mode 1 and then one with mode 3, and expect no button checked and `GetPlayMode()` still 3. It should repeat this starting from mode 2, so that the result is shown not to depend on the previous program. Binding a mode 0 program afterwards should check only `optPlayModeNormal`, and a click on `optPlayModeHeart` should then leave it as the sole checked button, which proves that exclusivity is back.

@@ -47,6 +47,19 @@
     auto *picker = Named(new QTimeEdit(parent), name);
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return picker;
+}
+
+// Checks `chosen` and unchecks the other buttons; null leaves none of them checked.
+void checkOnly(const std::array<QRadioButton *, 3> &buttons, const QRadioButton *chosen)
+{
+    // Qt ignores setChecked(false) on the checked button of an exclusive group, so the buttons
+    // don't exclude one another while they are set.
+    for (QRadioButton *button : buttons)
+        button->setAutoExclusive(false);
+    for (QRadioButton *button : buttons)
+        button->setChecked(button == chosen);
+    for (QRadioButton *button : buttons)
+        button->setAutoExclusive(true);
 }
 
 // The pickers' moment, to the whole second.
@@ -202,11 +215,21 @@
         return;
     const TProgramInfo &p = *m_program;
     loading([&] {
-        // The buttons exclude one another, and Qt ignores setChecked(false) on the one that is
-        // checked. It goes off when the button of the new mode is checked.
-        optPlayModeNormal->setChecked(p.GetPlayMode() == TProgramInfo::pmSequential);
-        optPlayModeHeart->setChecked(p.GetPlayMode() == TProgramInfo::pmFixedLength);
-        optPlayModeSetTime->setChecked(p.GetPlayMode() == TProgramInfo::pmTimed);
+        // A play mode without a button stays in the program and is shown as no choice, not as the
+        // former program's mode.
+        QRadioButton *shownMode = nullptr;
+        switch (p.GetPlayMode()) {
+        case TProgramInfo::pmSequential:
+            shownMode = optPlayModeNormal;
+            break;
+        case TProgramInfo::pmFixedLength:
+            shownMode = optPlayModeHeart;
+            break;
+        case TProgramInfo::pmTimed:
+            shownMode = optPlayModeSetTime;
+            break;
+        }
+        checkOnly({optPlayModeNormal, optPlayModeHeart, optPlayModeSetTime}, shownMode);
         // setChecked() sends no clicked, so the play-mode handler doesn't run and the controls
         // must be updated here.
         enablePlayModeControls();
